The tests for reading the drawn square mostly cover the ordinary 3 × 3 case. For the tooltip, they try just one point outside the table and one zoom. The screen reader table is never asked for a cell past its last row or column. A square of order 1 and one with negative numbers go untested. Please cover these cases, the tooltip at 25 % and 400 %, and the tooltip when no picture is drawn or it has been erased. These are the places where a wrong bound would mislead someone who relies on the words. The program itself should not change.

The tooltip test checks four boxes inside the table and then a single point outside it, `QPoint(5, 5)`. That point lies above and to the left of the table at once, so both its row and its column are out of range. A lookup that checked only one of the two coordinates would still pass. For example, a lookup that forgot the column bound would probably answer for a point to the right of row 2, and nothing in the present lines would notice.

Points that are outside in one direction only close that gap. `Box` already does the arithmetic: with pitch 18 and inset 4, `Box(0, 0)` is exactly (5, 5), so the existing point is kept. `Box(2, 0)` is (5, 41), level with row 2 but left of the table, and `Box(2, 5)` is (95, 41), right of the sums. `Box(0, 2)` and `Box(5, 2)` do the same above and below. I use box middles rather than the last pixel of an edge, because nothing here pins down the far edge of a box to the pixel.

Disappearance needs care, because `QToolTip` hides with a short delay. `ToolTipAt` reads the state immediately after sending the event, so an empty result cannot be expected from it while an earlier tooltip is still fading. The present test therefore waits up to 5000 ms with `QTest::qWaitFor`. Since I now need that wait in several places, it belongs in the fixture next to `ToolTipAt`, as one question with a yes or no answer.

In the loop over the outside points, I first show the tooltip of the middle box, "Zeile 2, Spalte 2: 16", and only then move outside. Without that step, every point after the first would start with no tooltip, and the check would only show that none appears. With it, each point also proves that a visible tooltip goes away, which is what the single point proves today.

Under zoom, the test stops at 200 %, where it asks for `Box(1, 2) * 2`. The view's documented range runs from 25 % to 400 %, so I add both ends through `SetZoom`. At 25 %, `Box(2, 3)` is (59, 41) in the record and about (15, 10) on the widget, which scales back to about (60, 40), comfortably inside the box. Rounding to whole widget pixels therefore cannot move the point out of it, and the expected text is "Zeile 2, Spalte 3: 32".

Each end of the zoom also gets a negative check that costs one line. At 25 %, the unscaled point (59, 41) corresponds to (236, 164) in the record, far past the table. At 400 %, the unscaled `Box(1, 1)`, which is (23, 23), corresponds to about (5, 5), before the table begins. If the zoom were ignored in the lookup, both points would name a box, so these checks separate a scaled lookup from an unscaled one.

With no picture there must be no tooltip either, both before the first drawing and after `Repaint` has erased it. A table that still remembers its order could otherwise name boxes that nobody can see. In the erased case, I let the tooltip go before the picture is erased. What is pinned down is then that no new tooltip appears over the empty area, not how quickly an old one reacts to the erasing, which is a separate matter.

On the accessibility side, the test checks that the drawn table has 16 children, but it does not ask for anything beyond them. I add `cellAt(4, 0)`, `cellAt(0, 4)` and `child(16)`, which should all be null. The second is the most interesting: if a row and column were turned into an index without a check, column 4 of row 0 would become child 4, which is really the first cell of the next row. I leave negative arguments alone, because what I know of the program says less about them.

After the picture is erased, the existing lines check that there are no rows and no children. They do not check that the area is still named, although the table's contract says that it is named even while it is empty. I add that the name is back to "Magisches Quadrat", without an order or a start number, and that `cellAt(0, 0)` is null again. A name that still announced a 3 × 3 square over an empty area would be misleading.

Order 1 is the smallest square that `CanBuild` accepts. Built from 7, it gives a 2 × 2 table in which the number, the row sum, the column sum and the diagonal sum are all 7, so only the descriptions tell the cells apart. I draw it after a larger square has been drawn and erased, so that `cellAt(2, 0)` and `cellAt(0, 2)` also show that nothing of the larger table remains reachable.

A start number of -4 with order 3 gives the numbers -4 to 4. By the formula n*s + n(n^2 - 1)/2, every sum is -12 + 12, which is 0. The first number sits in the middle of the top row, the last in the middle of the bottom row, and 0 in the centre. This checks that the sign survives and that zero, as a number or as a sum, is spoken as "0" rather than treated as an empty cell. `Build` suits both squares better than `Fill`, because the documented walk then fixes the expected values.

For these two squares, I do not use `Box`, since its pitch is stated only for the 3 × 3 table. Instead, a shared check takes the middle of the cell's own accessible rectangle, maps it back to the picture widget and expects the tooltip there to equal the cell's description. That also ties the two ways of reading the square together. The opening comment says that the square is not magic, which no longer holds everywhere, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Reading the drawn square without reading its pixels: the tooltip over each box, the picture
 // area as a table to screen readers, and lines that stay visible under a dark palette. The
-// square is not magic, so that every sum differs from every other.
+// square is not magic, so that every sum differs from every other, except where a test builds a
+// real one for its order or its negative numbers.
 #include <QAccessible>
 #include <QAccessibleTableCellInterface>
 #include <QAccessibleTableInterface>
@@ -32,7 +33,26 @@
         QApplication::sendEvent(picture, &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
-    // The middle of box (r, c) of the 3 x 3 table (pitch 18, inset 4), counted from 1.
+    // True when the point has no tooltip, once one shown before has had the time to go.
+    bool NoToolTipAt(QPoint at) {
+        ToolTipAt(at);
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+    }
+    // What a cell (counted from 0) says to a screen reader, and the same words as the tooltip
+    // over its middle, wherever the table places it.
+    void ExpectCell(int row, int column, const QString& text, const QString& description) {
+        SCOPED_TRACE(qPrintable(description));
+        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(&View());
+        ASSERT_NE(area, nullptr);
+        QAccessibleInterface* cell = area->tableInterface()->cellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), text);
+        EXPECT_EQ(cell->text(QAccessible::Description), description);
+        const QPoint middle = View().widget()->mapFromGlobal(cell->rect().center());
+        EXPECT_EQ(ToolTipAt(middle), description);
+    }
+    // The middle of box (r, c) of the 3 x 3 table (pitch 18, inset 4), counted from 1; a row or
+    // column of 0 or 5 gives a point beside the table.
     static QPoint Box(int r, int c) { return QPoint(18 * c - 4 + 9, 18 * r - 4 + 9); }
 };
 
@@ -42,14 +62,37 @@
     EXPECT_EQ(ToolTipAt(Box(2, 4)), "Summe der Zeile 2: 56");
     EXPECT_EQ(ToolTipAt(Box(4, 3)), "Summe der Spalte 3: 292");
     EXPECT_EQ(ToolTipAt(Box(4, 4)), "Summe der Hauptdiagonale: 273");
-    ToolTipAt(QPoint(5, 5));  // outside the table: the tooltip goes
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    // Outside the table, on any side of it: the tooltip goes.
+    for (const QPoint outside : {Box(0, 0), Box(2, 0), Box(0, 2), Box(2, 5), Box(5, 2)}) {
+        ASSERT_EQ(ToolTipAt(Box(2, 2)), "Zeile 2, Spalte 2: 16");
+        EXPECT_TRUE(NoToolTipAt(outside)) << outside.x() << "," << outside.y();
+    }
     // Under a zoom the same box is at its scaled place.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
     Shot();
     ASSERT_EQ(View().Zoom(), 200);
     EXPECT_EQ(ToolTipAt(Box(1, 2) * 2), "Zeile 1, Spalte 2: 2");
+    // At both ends of the zoom too, where these boxes' places at 100 % are outside the table.
+    View().SetZoom(25, QPoint(0, 0));
+    Shot();
+    ASSERT_EQ(View().Zoom(), 25);
+    EXPECT_EQ(ToolTipAt(Box(2, 3) / 4), "Zeile 2, Spalte 3: 32");
+    EXPECT_TRUE(NoToolTipAt(Box(2, 3)));
+    View().SetZoom(400, QPoint(0, 0));
+    Shot();
+    ASSERT_EQ(View().Zoom(), 400);
+    EXPECT_EQ(ToolTipAt(Box(3, 1) * 4), "Zeile 3, Spalte 1: 64");
+    EXPECT_TRUE(NoToolTipAt(Box(1, 1)));
+}
+
+TEST_F(ReadingTheSquare, WithoutAPictureThereIsNoTooltip) {
+    EXPECT_TRUE(NoToolTipAt(Box(2, 2)));
+    DrawPowersOfTwo();
+    EXPECT_EQ(ToolTipAt(Box(2, 2)), "Zeile 2, Spalte 2: 16");
+    ASSERT_TRUE(NoToolTipAt(Box(0, 0)));  // gone before the picture is
+    form().Repaint();
+    EXPECT_TRUE(NoToolTipAt(Box(2, 2)));
 }
 
 TEST_F(ReadingTheSquare, AScreenReaderFindsANamedTable) {
@@ -71,6 +114,10 @@
     EXPECT_EQ(table->rowCount(), 4);
     EXPECT_EQ(table->columnCount(), 4);
     EXPECT_EQ(area->childCount(), 16);
+    // Past the last row, column and child there is nothing.
+    EXPECT_EQ(table->cellAt(4, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, 4), nullptr);
+    EXPECT_EQ(area->child(16), nullptr);
     struct Cell {
         int row, column;
         const char* text;
@@ -101,9 +148,40 @@
     EXPECT_EQ(table->rowDescription(3), "Summen der Spalten");
     EXPECT_EQ(table->columnDescription(3), "Summen der Zeilen");
 
-    form().Repaint();  // erased: empty again
+    form().Repaint();  // erased: empty again, and still named
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(area->childCount(), 0);
+    EXPECT_EQ(table->cellAt(0, 0), nullptr);
+    EXPECT_EQ(area->text(QAccessible::Name), "Magisches Quadrat");
+}
+
+TEST_F(ReadingTheSquare, TheSmallestSquareAfterALargerOneIsATableOfItsOwn) {
+    DrawPowersOfTwo();
+    form().Repaint();
+    TForm1Access::Build(form(), 1, 7);
+    TForm1Access::Draw(form());
+    Shot();
+    QAccessibleInterface* area = QAccessible::queryAccessibleInterface(&View());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->text(QAccessible::Name), QString::fromUtf8("Magisches Quadrat 1 × 1 ab 7"));
+    EXPECT_EQ(area->childCount(), 4);
+    EXPECT_EQ(area->tableInterface()->cellAt(2, 0), nullptr);
+    EXPECT_EQ(area->tableInterface()->cellAt(0, 2), nullptr);
+    ExpectCell(0, 0, "7", "Zeile 1, Spalte 1: 7");
+    ExpectCell(0, 1, "7", "Summe der Zeile 1: 7");
+    ExpectCell(1, 0, "7", "Summe der Spalte 1: 7");
+    ExpectCell(1, 1, "7", "Summe der Hauptdiagonale: 7");
+}
+
+TEST_F(ReadingTheSquare, NegativeNumbersAndZeroAreReadAsTheyAre) {
+    TForm1Access::Build(form(), 3, -4);  // -4 to 4, every sum 0
+    TForm1Access::Draw(form());
+    Shot();
+    ExpectCell(0, 1, "-4", "Zeile 1, Spalte 2: -4");
+    ExpectCell(1, 1, "0", "Zeile 2, Spalte 2: 0");
+    ExpectCell(2, 1, "4", "Zeile 3, Spalte 2: 4");
+    ExpectCell(0, 3, "0", "Summe der Zeile 1: 0");
+    ExpectCell(3, 3, "0", "Summe der Hauptdiagonale: 0");
 }
 
 // The relative luminance of a colour and the contrast of two, as the accessibility guidelines
